In the process memory measurement, the bookkeeping for a single region sits two conditions deep inside the address-space walk in ReadMemory. The rule for what looks like a thread's stack is a compound condition inside the summing loop of CommittedOutsideStacks. To check either rule, a reader first has to untangle it from the loop around it. Please simplify both functions so that each loop reads as a plain walk or a plain sum, and each rule can be read on its own with its explanation. Both functions must keep returning exactly what they return today.

ReadMemory does two jobs in one loop body. It moves through the address space by taking the end of each region as the next address to query, and it stops when that address does not advance. Between those steps it also decides whether a region counts at all, finds the Allocation it belongs to, and updates committed, guard and whole depending on whether the region is committed. The second job takes up most of the loop and nests a condition inside a condition, so the short stepping logic is split around it.

CommittedOutsideStacks has a smaller version of the same problem. Its loop is only a sum, but the line that matters is a three-part condition with a continue, preceded by a comment that gives examples of what is skipped and what counts. That condition is the definition of a stack for this measurement, and it has no name. The accessibility test compares this sum before and after its work, for both the program and its host, so the rule should be easy to find and check.

I want to give each rule its own small function in an unnamed namespace at the top of e2e. AddRegion takes a region, its end address and the reading, and records what that region contributes. LooksLikeStack takes an Allocation and answers yes or no. ReadMemory then computes next, calls AddRegion and advances, while CommittedOutsideStacks adds up the allocations that do not look like stacks. The unnamed namespace keeps both helpers private to this source file, so nothing has to be declared for other files.

I considered making them member functions of Allocation and MemoryReading, but those types belong to the interface that other files include, and this tidying should not widen it. I also considered flattening ReadMemory with a continue for regions that are not private. That would be wrong without further changes, because continue would skip the assignment to at, and the same address would be queried forever. In a separate function, an early return is safe, since the caller still advances at afterwards. I pass the end address in rather than computing it again in AddRegion, so the addition of BaseAddress and RegionSize stays in one place.

The conditions must be carried over exactly. The present test accepts a region when its Type is MEM_PRIVATE and its State is not MEM_FREE, so the early return has to fire when the Type differs or the State is MEM_FREE. A reserved region still has to create or find its map entry and update end before it clears whole. It must return before the Protect test, which applies only to committed regions today. The total in reading.committed must keep growing together with allocation.committed, because the gate test reads that total directly.

Take one private allocation of 1 MiB made of 960 KiB reserved, a committed guard page of 4 KiB and 60 KiB of ordinary committed memory. Today its entry ends with committed at 65536, guard true and whole false, and reading.committed grows by 65536. With AddRegion the three regions pass through the same updates in the same order and give the same values. CommittedOutsideStacks contributes 0 for this entry in both forms, because guard alone is enough to exclude it.

The size limit deserves the same check. An allocation of 1 MiB that is committed whole, with no guard page, has committed equal to 1048576, which satisfies the comparison with 1 << 20, so it is left out both before and after. One of 512 KiB committed whole has 524288 and is counted in both forms. An allocation of 2 MiB that is only partly committed and has no guard page has whole false, so its committed bytes are counted either way. The comment with these examples moves next to LooksLikeStack and is reworded to fit a yes or no answer.

A test should pin these results through the public functions, since the helpers stay private. A MemoryReading filled by hand is enough for the stack rule: one entry with a guard page, one whole entry at exactly 1 MiB, one just below it, and one large entry with whole false. For the region rule, a test could reserve a private range in its own process, commit part of it, and check that the entry for that base has the expected committed size and whole false. No caller has to change, because the signatures and results of both functions stay as they are.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Adds one region to the reading. Regions split by state or protection share an AllocationBase, so
+// they add up in one entry; a single reserved region clears `whole`.
+void AddRegion(const MEMORY_BASIC_INFORMATION& region, const BYTE* end, MemoryReading& reading) {
+  if (region.Type != MEM_PRIVATE || region.State == MEM_FREE) return;
+  Allocation& allocation = reading.allocations[region.AllocationBase];
+  allocation.end = end;
+  if (region.State != MEM_COMMIT) {
+    allocation.whole = false;
+    return;
+  }
+  allocation.committed += region.RegionSize;
+  allocation.guard = allocation.guard || (region.Protect & PAGE_GUARD) != 0;
+  reading.committed += region.RegionSize;
+}
+
+// 1 MiB committed whole looks like a stack, while 512 KiB whole, or 2 MiB partly committed without
+// a guard page, does not.
+bool LooksLikeStack(const Allocation& allocation) {
+  constexpr SIZE_T kStackAtLeast = 1 << 20;
+  return allocation.guard || (allocation.whole && allocation.committed >= kStackAtLeast);
+}
+
+}  // namespace
 
 DWORD HandleCount(HANDLE process, DWORD process_id) {
   DWORD count = 0;
@@ -50,19 +76,7 @@
   const BYTE* at = nullptr;
   while (VirtualQueryEx(process, at, &region, sizeof region) == sizeof region) {
     const BYTE* next = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
-    if (region.Type == MEM_PRIVATE && region.State != MEM_FREE) {
-      // Regions split by state or protection share an AllocationBase, so they add up in one entry;
-      // a single reserved region clears `whole`.
-      Allocation& allocation = reading.allocations[region.AllocationBase];
-      allocation.end = next;
-      if (region.State == MEM_COMMIT) {
-        allocation.committed += region.RegionSize;
-        allocation.guard = allocation.guard || (region.Protect & PAGE_GUARD) != 0;
-        reading.committed += region.RegionSize;
-      } else {
-        allocation.whole = false;
-      }
-    }
+    AddRegion(region, next, reading);
     // An address that does not advance would repeat the walk forever.
     if (next <= at) break;
     at = next;
@@ -84,13 +98,9 @@
 }
 
 SIZE_T CommittedOutsideStacks(const MemoryReading& reading) {
-  constexpr SIZE_T kStackAtLeast = 1 << 20;
   SIZE_T total = 0;
   for (const auto& [base, allocation] : reading.allocations) {
-    // 1 MiB committed whole is skipped, while 512 KiB whole, or 2 MiB partly committed without a
-    // guard page, counts.
-    if (allocation.guard || (allocation.whole && allocation.committed >= kStackAtLeast)) continue;
-    total += allocation.committed;
+    if (!LooksLikeStack(allocation)) total += allocation.committed;
   }
   return total;
 }
